The persistence tests look at a fired reminder in slot 2 alone. Two reminders can have fired and both still wait for confirmation. The tests should show that a save made meanwhile keeps both on disk, and that confirming one releases that slot while the other would still come back after a restart. Otherwise a mix-up between slots could silently lose a missed reminder.

The fired-reminder checks at the end of the class compare `next.slots[2]` with what is expected, and slot 2 is the only slot they read there. `SlotStore` keeps a separate hold for each slot, and `keepUntilConfirmed`, `confirmed` and `isKeptUntilConfirmed` all take a slot number. With one slot under test, an implementation whose `confirmed` released every hold would satisfy those comparisons just as well as a correct one. The user would then lose a reminder that was never confirmed if the program ended at that moment.

I want a scenario with two fired reminders, in slots 2 and 9. Both slots are saved with real content, then replaced by the fired content, and both are held. A save happens while both are unconfirmed, then slot 2 is confirmed and saved, then slot 9. This order matters, because `saveChanges` writes only what differs from what the disk holds. After the first save the disk still has the earlier content, so a confirmation has to make the next `saveChanges` write the cleared slot. The settings file also holds the times of all slots together, so after the first confirmation one file must carry a cleared time for slot 2 and the held time for slot 9.

I prefer a separate test to another data column on the existing one. A second slot and several saves in sequence would need branches that the single-slot rows do not use. The scenario asks three times what a restart would find, so a small helper beside `ini()` is worthwhile: it opens a fresh `SlotStore`, loads settings and then notes, and returns the requested slot. It ignores the result of `loadSettings`, because a `QVERIFY` does not fit in a function that returns a value. That hides nothing here, since a failed load leaves an empty time and a zero date, and every expected slot has a time and a date.

Slot 9 starts with the plumber note and the time `9:5:0`, and slot 2 with the dentist note and `10:30:0`. After `confirmed(2)` and a save, a restart must give slot 2 a note of one blank and the time `0:0:0`, while slot 9 still gives the plumber note and `9:5:0`. If confirming slot 2 released slot 9 too, slot 9 would come back with the blank note and `0:0:0`, and its comparison would fail. The present slot 2 comparisons would not notice that.

The test should also pin down `isKeptUntilConfirmed` for both slots right after the first confirmation, so that a wrong release shows before any file is involved. After the second confirmation both slots must read back as fired, which shows that the remaining hold ends as well. `ReminderSlot` has a defaulted `operator==`, so I can compare whole slots and cover note, date and time together. The failure message is less detailed than one per field, but each comparison names the slot number, which is what matters here. The program itself needs no change.

@@ -15,6 +15,13 @@
     // Passed to every settings save and load, where dates are written and parsed as text.
     QLocale sk{QStringLiteral("sk_SK")};
     QString ini() const { return host.configDir() + "/PM002.INI"; }
+    // What a restart would find in slot k: a fresh store reads the settings and then the notes.
+    ReminderSlot slotAfterRestart(int k) const {
+        SlotStore next(host.configDir(), host.dataDir());
+        next.loadSettings(sk);
+        next.loadNotes();
+        return next.slots[k];
+    }
 
   private Q_SLOTS:
     // Runs before each test and empties both fake folders, so no test reads files left by an
@@ -248,6 +255,38 @@
             QCOMPARE(next.slots[2].date, today);
         }
     }
+
+    void confirmingOneReminderKeepsTheOtherOnDisk() {
+        SlotStore store(host.configDir(), host.dataDir());
+        const DateTimeValue today = DateTimeValue::fromDate(QDate(2026, 12, 10));
+        const ReminderSlot dentist{"{\\rtf1 call the dentist}", today, "10:30:0"};
+        const ReminderSlot plumber{"{\\rtf1 call the plumber}", today, "9:5:0"};
+        const ReminderSlot fired{" ", today, "0:0:0"};
+        store.slots[2] = dentist;
+        store.slots[9] = plumber;
+        QVERIFY(store.save(sk).isEmpty());
+
+        store.slots[2] = fired;
+        store.keepUntilConfirmed(2, dentist);
+        store.slots[9] = fired;
+        store.keepUntilConfirmed(9, plumber);
+        QVERIFY(store.saveChanges(sk).isEmpty());
+        QCOMPARE(slotAfterRestart(2), dentist);
+        QCOMPARE(slotAfterRestart(9), plumber);
+
+        // The settings file now has to hold slot 2 as fired and slot 9 as it was before firing.
+        store.confirmed(2);
+        QVERIFY(!store.isKeptUntilConfirmed(2));
+        QVERIFY(store.isKeptUntilConfirmed(9));
+        QVERIFY(store.saveChanges(sk).isEmpty());
+        QCOMPARE(slotAfterRestart(2), fired);
+        QCOMPARE(slotAfterRestart(9), plumber);
+
+        store.confirmed(9);
+        QVERIFY(store.saveChanges(sk).isEmpty());
+        QCOMPARE(slotAfterRestart(2), fired);
+        QCOMPARE(slotAfterRestart(9), fired);
+    }
 };
 
 QTEST_GUILESS_MAIN(PersistenceTest)
